The crash test for project creation kills only the creation itself. The open that finishes a cut creation also makes project files and can be killed just as easily, but no test covers that. We want that finishing open killed at each of its file operations in turn, with the next open expected to succeed, to report the finished creation exactly when it was still unfinished, and then to stay quiet. The tests should also fail when a child process ends neither by the intended kill nor by a successful run, because today such an end passes unnoticed.

The fixture forks a child, installs a hook on the file operations and lets the child create the project "New". The hook ends the child once Seen() reaches KillAt(). The parent then examines the folder that is left. This covers a crash during creation, but the child's only action is Create("New"), so the open that later finishes a cut creation always runs in the parent, undisturbed.

That open is not a plain read. The settings file still says RAWEncrypt=1 when the creation was cut, and the test then expects New.raw and New.dbf to exist after the open, so the open makes whatever is missing. A field computer that loses power once during creation can lose it again during the repair. The file promises that no project is listed that cannot be opened, and this promise should hold after the second crash too.

There is a second weakness in the same helper. The hook ends the child with ::_exit(0), which is also the status of a child that ran to its end. The parent collects status with waitpid and then returns seen without looking at status. When the pipe delivers nothing, seen becomes -1, whatever the reason.

Take a child that dies of a segmentation fault inside Create before the requested kill. Under the present lines the read yields no integer, seen is -1 and status holds the signal, which nobody checks. A child killed on purpose also gives -1, so the two cannot be told apart. With a separate exit status of 9 for the deliberate kill, the segmentation fault gives neither status 9 nor a count of at least 0, and the expectation in the helper fails with the raw status in its message.

I make the forking helper take the action to run, so that creation and opening share the pipe, the hook and the status check. Copying the helper for the open would be the obvious alternative, but then two copies of delicate fork code would have to stay in step. CreateInChild keeps its name and meaning as a thin wrapper, and OpenInChild is its counterpart. The action answers whether it succeeded, which is what made already stands for.

I do not demand that every child is killed. The number of operations comes from one whole run, and a later run might need fewer, for instance if some file outside the project folder is already in place. I have not checked whether that happens. A child that finishes successfully before its kill is a legitimate end and reports a count of 0 or more, so I accept either end and reject everything else. A failed fork is caught as well: no child writes to the pipe, seen stays -1 and status stays 0.

The checks after a successful open move into a fixture method, because both tests need the same ones: the message about the unfinished creation appears exactly when the settings said so, New.raw and New.dbf exist, and a second open shows no message. The method contains an ASSERT, which only returns from the method itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed second open still stops the test as it does now.

The new test needs a project whose creation is cut but whose settings are in place. It raises the kill position from 0 until New.ini contains RAWEncrypt=1. That is the earliest such state, so the finishing open has the most left to do. If the first two positions leave only temporary files and the third leaves the settings, the loop stops after position 2. If no position gives such a state, the assertion after the loop fails instead of letting the test pass on nothing.

I considered combining every cut of the creation with every cut of the finishing open. That makes the number of forks the product of the two operation counts, and the extra starting states differ mainly in how much is already made. One starting state keeps the cost linear. I copy that folder aside under root, outside the data folder, and restore it before each round, so that each cut begins from the same files rather than from a fresh creation.

A whole finishing run in a child gives the number of operations to cut, and it has to be above 0, since the finished settings must be written. For each position the folder is restored, the child opens it and is killed, and the parent reads the settings before opening. Suppose the kill comes before the new settings are in place: RAWEncrypt=1 is still there, so the next open must report the finished creation. If the kill comes after that, the mark is gone and the open must be silent.

Unlike the creation test, the new one has no branch for a folder whose name is merely free again. The settings file exists before the finishing open starts, and the program's whole-file writes replace a file only by renaming a complete one over it. A failed open after a cut finish would therefore be exactly the blocked project that the file forbids, so I assert that the open succeeds. That the finishing open leaves states as recoverable as those of the creation is what the program's design says, and the test now pins it down.

The parent closes the project with OnNewDocument at the end of each round, before the folder is replaced, so each child is forked from a document with nothing open. The comment at the top of the file gains a sentence on the second crash, and the comment on the forking helper now describes an arbitrary run instead of a creation. The existing checks all remain, with the same messages.

@@ -2,7 +2,9 @@
 // operations in turn: what it leaves is either a project that opens (the
 // creation finished by that open, which says so once), or a folder of the
 // creation's own temporary files whose name can be made again. Never a
-// project that is listed but cannot be opened and blocks its name.
+// project that is listed but cannot be opened and blocks its name. The open
+// that finishes a creation is killed in the same way: the next open then
+// finishes it.
 #include "ProjectFixture.h"
 
 #include "platform/base/FileIo.h"
@@ -31,16 +33,19 @@
         static int seen = 0;
         return seen;
     }
+    // The exit status of a child that the hook killed.
+    static constexpr int kKilled = 9;
     static FileOpFault Kill(FileOp, const std::string&)
     {
         if (KillAt() >= 0 && Seen() >= KillAt())
-            ::_exit(0);
+            ::_exit(kKilled);
         ++Seen();
         return {};
     }
-    // Creates the project "New" in a child killed just before its file
-    // operation `killAt` + 1 (run whole with -1); the operations it made.
-    int CreateInChild(int killAt)
+    // Runs `run` in a child killed just before its file operation
+    // `killAt` + 1 (run whole with -1); the operations it made, -1 when it
+    // was killed. Any end but the kill or a successful run fails the test.
+    int RunInChild(int killAt, const std::function<bool()>& run)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -51,7 +56,7 @@
             KillAt() = killAt;
             Seen() = 0;
             SetFileOpFaultHook(&Kill);
-            const bool made = Create("New");
+            const bool made = run();
             SetFileOpFaultHook(nullptr);
             const int seen = made ? Seen() : -1;
             if (::write(pipeFds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
@@ -65,7 +70,33 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+        EXPECT_TRUE(killed || seen >= 0) << "the child failed by itself, wait status " << status;
         return seen;
+    }
+    // The project "New" created, or opened, in such a child.
+    int CreateInChild(int killAt) { return RunInChild(killAt, [this] { return Create("New"); }); }
+    int OpenInChild(int killAt)
+    {
+        return RunInChild(killAt, [this] { return doc->OnOpenDocument((data + "New/").c_str()) != FALSE; });
+    }
+
+    // Whether the settings file of "New" says its raw file is still to be made.
+    bool Unfinished() const { return Read(data + "New/New.ini").find("RAWEncrypt=1") != std::string::npos; }
+
+    // The project "New" just opened, finished if it was not: said once,
+    // with its name.
+    void ExpectFinishedOnce(bool unfinished)
+    {
+        const std::string folder = data + "New/";
+        const size_t said = BoxTexts().find("The creation of project New had not finished");
+        EXPECT_EQ(said != std::string::npos, unfinished) << BoxTexts();
+        EXPECT_TRUE(Exists(folder + "New.raw"));
+        EXPECT_TRUE(Exists(folder + "New.dbf"));
+        doc->OnNewDocument();
+        boxes->boxes.clear();
+        ASSERT_TRUE(doc->OnOpenDocument(folder.c_str())) << BoxTexts();
+        EXPECT_EQ(BoxTexts(), "") << "finished once";
     }
 };
 
@@ -81,19 +112,10 @@
         if (!Exists(folder)) {
             ASSERT_TRUE(Create("New")) << BoxTexts();
         } else {
-            const std::string settings = Read(folder + "New.ini");
-            const bool unfinished = settings.find("RAWEncrypt=1") != std::string::npos;
+            const bool unfinished = Unfinished();
             boxes->boxes.clear();
             if (doc->OnOpenDocument(folder.c_str())) {
-                // Opened, finished if it was not: said once, with its name.
-                const size_t said = BoxTexts().find("The creation of project New had not finished");
-                EXPECT_EQ(said != std::string::npos, unfinished) << BoxTexts();
-                EXPECT_TRUE(Exists(folder + "New.raw"));
-                EXPECT_TRUE(Exists(folder + "New.dbf"));
-                doc->OnNewDocument();
-                boxes->boxes.clear();
-                ASSERT_TRUE(doc->OnOpenDocument(folder.c_str())) << BoxTexts();
-                EXPECT_EQ(BoxTexts(), "") << "finished once";
+                ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(unfinished));
             } else {
                 // Only a folder of the creation's temporary files: the name
                 // is free again.
@@ -107,4 +129,32 @@
     }
 }
 
+TEST_F(CreationCutTest, AFinishKilledAtAnyFileOperationIsFinishedAtTheNextOpen)
+{
+    const int operations = CreateInChild(-1);
+    ASSERT_GT(operations, 0);
+    // The earliest kill that leaves the settings file in place: the open
+    // that finishes this creation has the most to do.
+    for (int kill = 0; kill < operations && !Unfinished(); ++kill) {
+        std::filesystem::remove_all(data + "New");
+        CreateInChild(kill);
+    }
+    ASSERT_TRUE(Unfinished());
+    const std::string kept = root + "/unfinished";
+    std::filesystem::copy(data + "New", kept, std::filesystem::copy_options::recursive);
+    const int finishing = OpenInChild(-1);
+    ASSERT_GT(finishing, 0);
+    for (int kill = 0; kill < finishing; ++kill) {
+        SCOPED_TRACE("finish killed after file operation " + std::to_string(kill));
+        std::filesystem::remove_all(data + "New");
+        std::filesystem::copy(kept, data + "New", std::filesystem::copy_options::recursive);
+        OpenInChild(kill);
+        const bool unfinished = Unfinished();
+        boxes->boxes.clear();
+        ASSERT_TRUE(doc->OnOpenDocument((data + "New/").c_str())) << BoxTexts();
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(unfinished));
+        doc->OnNewDocument();
+    }
+}
+
 } // namespace kw_project_creation_cut_by_a_crash_test
